The trace tests leave some promises of the frame trace unchecked. No test calls the tracing line directly, so nothing pins down that byte counts, waits, counted reads, discarded input, a failed write and a lost line reach the caller as the wrapped line gave them. For trace files, nothing checks that earlier contents survive, that lines from several threads stay whole, that lines kept by a full pipe are complete, or that a dropped-line count is reported once. Please cover these cases, because a trace that alters a call or garbles its file misleads whoever debugs with it.

The trace makes two kinds of promise. The decorator promises that the line behind it behaves as if no trace were there, and the log promises that its file can be read afterwards. The tests I start from check the first promise through whole channel operations and the second mostly by searching for expected text. Both approaches let certain faults through.

On the decorator side, `TraceLine` overrides every operation of `Line`. A whole exchange only shows the combined result, a status, a reading and a clock. If `TraceLine` stopped forwarding the count given to `ReadWaiting`, the scripted line would not notice, because its `Forwarder` does not override that function and so falls back to `Read()`. The reading would still be right, and the trace would still show the chunk.

To see such a fault I need an inner line that remembers how it was called. `NotingLine` is a small `Line` with public fields: the bytes waiting, the last wait in milliseconds, the last count, and whether the device is gone. I prefer this to extending the shared scripted line, since the need is local to these tests and other tests depend on that support class.

With `Stx("0512")` waiting there are six bytes: STX, four digits and ETX. `BytesWaiting()` and `WaitBytes(250)` must both return 6 through the decorator, and the inner line must have been asked for 250 ms. Both calls and `Lost()` are plain forwards in the header, so the trace must still be empty after them. Then `ReadWaiting(6)` must return the same six bytes, leave 6 in `counted`, and add one line that shows `\x020512\x03`. A decorator that merely inherited the default would leave `counted` at 0, and the new check would catch it.

The failed write belongs in the same test. `NotingLine::Write` always returns false, so the decorator has to return false as well and log the frame with the remark `(write failed)`. The environment test already expects that remark from `Written("#1A4$", false)`, but there the flag is passed by hand. What is new is the link from the inner line's result to both the caller and the log.

`DiscardInput` and `Lost` get a test of their own. With `late` waiting, the call must return true, report 4 bytes and leave nothing behind. Once the inner line is gone, the call must return false, this time with a null pointer for the count, which the interface allows. I do not pin what the trace writes about discarded bytes or a lost line. The interface does not give that wording, and a test that guessed it would be checking my assumption instead of a promise.

On the file side, the environment test claims in its name that the log appends, yet it starts from an empty file. If `FromEnvironment` truncated the file on opening, both searches for `-> #1A3$` and `-> #1A4$` would still succeed. I therefore write `from an earlier run` into the file first and require the text to begin with it. Under a truncating log, `rfind` with position 0 would not return 0, and the test would fail.

That test and the new threading test both need a scratch file, so I move the `mkstemp` handling into `TempFile`. Its destructor removes the file, which also covers an early return from a failed `ASSERT_NE`, where the present code would leave the file in `/tmp`. A constructor cannot use gtest's fatal assertions, so a failed `mkstemp` leaves the path empty, and each test asserts that the path is not empty. The check on the file's creation is therefore as strict as before.

For threads, the header says that lines from several threads never interleave. I start four threads, each writing 100 frames of 300 copies of its own letter. Afterwards every line in the file must have its only `[` at the start and a frame made of 300 copies of one letter, and each letter must occur 100 times. Two lines run together would show up as a second bracket, a mixed frame or a wrong count.

I run this against a real file and not against the collecting sink. A vector that several threads append to without a lock is undefined behaviour, so a fault there could crash or pass by luck. A regular file shows the damage as text. I do not compare timestamps between threads, because the order in which a thread takes its stamp and gets its turn to write is probably an implementation detail.

The pipe test counts newlines to learn how many lines got through, but it does not look at the lines themselves. A log that wrote a shortened frame with a newline would give a plausible count. I now require each kept line to end with the complete 1000-character frame. That should hold on Linux, where a write this small to a pipe is atomic, and the test already assumes a 64 KiB pipe.

The same test checks the count in the first line after the pipe is drained, but not that the count is then forgotten. Suppose 60 of the 200 lines were kept. The note `after` must carry `(140 trace lines dropped)`, which is checked today. If the log never reset its counter, the following note would read `(140 trace lines dropped) again`, and nobody would notice. I write `again`, read it back and search for `] again` with its newline, which can only match when nothing stands between the stamp and the text.

I considered testing the four file cases through a custom `TraceLog` sink, which would avoid the file system. That would miss the point, since appending, whole lines and dropping belong to the sink that `ToFile` and `FromEnvironment` build. The decorator cases are the opposite: they need no file, so they use `Collected` and stay fast and deterministic.

Nothing in the library changes, and the expectations rest on the header's description or on text that the tests already look for. The remaining work is bookkeeping: the new code needs `<map>`, `<thread>`, `<memory>` and a few other standard headers, and the comment at the top should mention what the file now says about trace files. The threading test writes only 400 short lines, so it should add little to the run time.

@@ -1,5 +1,6 @@
-// The frame trace: how bytes are shown, what the decorator logs, and that a
-// trace never changes what the line or the call does.
+// The frame trace: how bytes are shown, what the decorator logs, that a trace
+// never changes what the line or the call does, and that a trace file keeps
+// what it held and gets whole lines only.
 #include "korvane/lines/trace.h"
 
 #include <fcntl.h>
@@ -8,11 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvane/analog.h"
@@ -56,6 +65,39 @@
       std::make_shared<TraceLog>([this](std::string_view line) { lines.emplace_back(line); });
 };
 
+// An empty file under /tmp for a log to write to, removed together with the object.
+class TempFile {
+ public:
+  TempFile() {
+    // A writable array, because mkstemp replaces the six X characters in place with the name it
+    // picked.
+    char name[] = "/tmp/korvane-trace-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return;
+    // Only the name is needed from here on; the log opens the file for itself.
+    close(fd);
+    path_ = name;
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when the file could not be made.
+  const std::string& path() const { return path_; }
+  // Everything the file holds now.
+  std::string Text() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string path_;
+};
+
 // Runs the same exchange on two scripted ports, one behind the tracing opener and one bare, and
 // compares what comes out.
 TEST(TraceLine, LogsFramesAndChunksAndChangesNothing) {
@@ -90,6 +132,59 @@
   EXPECT_NE(trace.lines[1].find("] -> #1A3$"), std::string::npos) << trace.lines[1];
   EXPECT_NE(trace.lines[2].find("] <- \\x0205\\x03"), std::string::npos) << trace.lines[2];
   EXPECT_NE(trace.lines[3].find("] <- 12\\x03OK"), std::string::npos) << trace.lines[3];
+}
+
+// A line that notes what it was asked, so that a test can tell a call that was passed on from one
+// that the decorator answered by other means. Its writes always fail.
+class NotingLine final : public Line {
+ public:
+  bool Write(std::string_view) override { return false; }
+  std::uint32_t BytesWaiting() override { return static_cast<std::uint32_t>(waiting.size()); }
+  std::string Read() override { return std::exchange(waiting, std::string()); }
+  std::uint32_t WaitBytes(std::uint32_t milliseconds) override {
+    waited_ms = milliseconds;
+    return BytesWaiting();
+  }
+  std::string ReadWaiting(std::uint32_t count) override {
+    counted = count;
+    return Read();
+  }
+  bool DiscardInput(std::uint32_t* discarded) override {
+    if (discarded != nullptr) *discarded = BytesWaiting();
+    waiting.clear();
+    return !gone;
+  }
+  bool Lost() noexcept override { return gone; }
+
+  std::string waiting;
+  std::uint32_t waited_ms = 0;
+  std::uint32_t counted = 0;
+  bool gone = false;
+};
+
+TEST(TraceLine, PassesCountsWaitsAndFailedWritesThrough) {
+  Collected trace;
+  auto owned = std::make_unique<NotingLine>();
+  NotingLine& inner = *owned;
+  TraceLine line(std::move(owned), trace.log);
+
+  inner.waiting = Stx("0512");
+  EXPECT_EQ(line.BytesWaiting(), 6u);
+  EXPECT_EQ(line.WaitBytes(250), 6u);
+  EXPECT_EQ(inner.waited_ms, 250u);
+  EXPECT_FALSE(line.Lost());
+  // No bytes have crossed the line so far, so there is nothing to log.
+  EXPECT_TRUE(trace.lines.empty());
+
+  // The count has to reach the inner line, which may rely on it to spare a question to the device.
+  EXPECT_EQ(line.ReadWaiting(6), Stx("0512"));
+  EXPECT_EQ(inner.counted, 6u);
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_NE(trace.lines[0].find("] <- \\x020512\\x03"), std::string::npos) << trace.lines[0];
+
+  EXPECT_FALSE(line.Write("#1A3$"));
+  ASSERT_EQ(trace.lines.size(), 2u);
+  EXPECT_NE(trace.lines[1].find("] -> #1A3$  (write failed)"), std::string::npos) << trace.lines[1];
 }
 
 TEST(TraceLine, AFailedOpenIsLoggedAndStillFails) {
@@ -111,6 +206,24 @@
   EXPECT_NE(trace.lines[0].find("] could not open " + ComDeviceName(4) + " (port 4): no such device"),
             std::string::npos)
       << trace.lines[0];
+}
+
+TEST(TraceLine, DiscardInputAndLostTellWhatTheInnerLineTells) {
+  Collected trace;
+  auto owned = std::make_unique<NotingLine>();
+  NotingLine& inner = *owned;
+  TraceLine line(std::move(owned), trace.log);
+
+  inner.waiting = "late";
+  std::uint32_t discarded = 0;
+  EXPECT_TRUE(line.DiscardInput(&discarded));
+  EXPECT_EQ(discarded, 4u);
+  EXPECT_EQ(inner.waiting, "");
+
+  // The count is optional, so a caller that only asks whether the line is there gives none.
+  inner.gone = true;
+  EXPECT_FALSE(line.DiscardInput(nullptr));
+  EXPECT_TRUE(line.Lost());
 }
 
 // A port that opens but did not take a setting: the trace says which, with
@@ -185,14 +298,11 @@
 }
 
 TEST(TraceLog, FromEnvironmentAppendsToTheNamedFileAndIgnoresWhatCannotOpen) {
-  // A writable array, because mkstemp replaces the six X characters in place with the name it
-  // picked.
-  char path[] = "/tmp/korvane-trace-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the name is needed from here on; the log opens the file for itself.
-  close(fd);
-  setenv("KORVANE_TRACE", path, 1);
+  const TempFile file;
+  ASSERT_FALSE(file.path().empty());
+  // Something to append to: a log that emptied the file on opening would lose this line.
+  std::ofstream(file.path()) << "from an earlier run\n";
+  setenv("KORVANE_TRACE", file.path().c_str(), 1);
   auto log = TraceLog::FromEnvironment();
   ASSERT_NE(log, nullptr);
   log->Written("#1A3$", true);
@@ -200,14 +310,12 @@
   // The log is released before the file is read, so the result does not depend on when its lines
   // reach the file.
   log.reset();
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = file.Text();
+  EXPECT_EQ(text.rfind("from an earlier run\n", 0), 0u) << text;
   // The newline straight after the frame shows that a write that worked gets no remark, unlike the
   // failed one below.
-  EXPECT_NE(text.str().find("-> #1A3$\n"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("-> #1A4$  (write failed)\n"), std::string::npos) << text.str();
-  std::remove(path);
+  EXPECT_NE(text.find("-> #1A3$\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("-> #1A4$  (write failed)\n"), std::string::npos) << text;
 
   // Three ways to end up without a log: a path that cannot be opened, an empty value and no
   // variable at all. The variable belongs to the whole process, so the last step also leaves it
@@ -218,6 +326,39 @@
   EXPECT_EQ(TraceLog::FromEnvironment(), nullptr);
   unsetenv("KORVANE_TRACE");
   EXPECT_EQ(TraceLog::FromEnvironment(), nullptr);
+}
+
+// Each thread writes frames of its own letter, so a line made of two threads' output shows.
+TEST(TraceLog, LinesFromSeveralThreadsStayWhole) {
+  const TempFile file;
+  ASSERT_FALSE(file.path().empty());
+  auto log = TraceLog::ToFile(file.path());
+  ASSERT_NE(log, nullptr);
+  const std::string letters = "ABCD";
+  std::vector<std::thread> threads;
+  for (const char letter : letters) {
+    threads.emplace_back([&log, letter] {
+      const std::string frame(300, letter);
+      for (int i = 0; i < 100; ++i) log->Written(frame, true);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log.reset();
+
+  std::map<char, int> lines_of;
+  std::istringstream text(file.Text());
+  for (std::string line; std::getline(text, line);) {
+    // The stamp holds the one bracket of a line; a second one would belong to another line.
+    EXPECT_EQ(line.rfind('['), 0u) << line;
+    const std::string arrow = "] -> ";
+    const std::size_t at = line.find(arrow);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string frame = line.substr(at + arrow.size());
+    EXPECT_EQ(frame, std::string(300, frame[0]));
+    ++lines_of[frame[0]];
+  }
+  // A regular file always has room, so no line may be missing.
+  for (const char letter : letters) EXPECT_EQ(lines_of[letter], 100) << letter;
 }
 
 // A reader that stops draining: lines that cannot be written at once are
@@ -253,6 +394,12 @@
   const std::size_t kept = static_cast<std::size_t>(std::count(drained.begin(), drained.end(), '\n'));
   // At least one line must have been lost, or the next line would have no count to report.
   ASSERT_LT(kept, 200u);
+  // A line is written whole or not at all, so each one that got through ends with the full frame.
+  std::istringstream kept_lines(drained);
+  for (std::string line; std::getline(kept_lines, line);) {
+    ASSERT_GE(line.size(), frame.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - frame.size()), frame);
+  }
   log->Note("after");
   const ssize_t n = read(reader, buffer, sizeof buffer);
   ASSERT_GT(n, 0);
@@ -262,6 +409,13 @@
   EXPECT_NE(next.find("(" + std::to_string(200 - kept) + " trace lines dropped) after\n"), std::string::npos)
       << next;
 
+  // The loss is told once: in the line after that one the text follows the stamp directly.
+  log->Note("again");
+  const ssize_t more = read(reader, buffer, sizeof buffer);
+  ASSERT_GT(more, 0);
+  const std::string again(buffer, static_cast<std::size_t>(more));
+  EXPECT_NE(again.find("] again\n"), std::string::npos) << again;
+
   // The reader goes away: lines are dropped, and the host is not ended by
   // SIGPIPE.
   close(reader);
